When a project file gives the same name twice in one object, for instance a field entered twice under “inputs” or a whole calculator pasted in a second time, the last value wins and the earlier one vanishes without a word. A hand-edited or merged file can therefore compute from figures its author did not expect. Loading such a file should list a problem for every repeated name that the reader uses: the project's own settings, known calculators, their “computed”, “inputs” and “choices”, and known fields. The values loaded must stay as they are today.

ParseProject hands the bytes to Json::parse and then works only on the finished Json value. JSON syntax does not forbid an object from giving the same name twice, and nlohmann's parser accepts it: the second value is stored over the first under the same key. By the time ReadValues iterates over values.items(), a repeated name appears once, with its last value, and nothing in the Json value says that another one was there.

This does not fit the way the rest of the reader behaves. An unknown calculator, an unknown field, a wrong choice or a field value of the wrong type each add a line to problems. A repeated name also loses data from the file, yet it adds none. The header promises that a project file lets a report revised months later be recomputed from the same figures, so silently preferring one of two figures is the kind of loss that should be reported.

Take a file whose “flue-gas” calculator has the inputs "use": "1000" followed by "use": "2000". Today the entry holds the single pair use and 2000, and problems is empty. What I want is the same pair, plus the line “flue-gas：“use”重复出现，以最后一处为准。”. The figure that gets computed does not change, but the user learns that 1000 was also in the file and can decide which one was meant.

I keep the rule that the last value wins. Refusing the file would lock users out of projects that open today, and taking the first value would change results. Merging two bodies of the same calculator would be worse, because it would invent a combination that nobody saved. A message in problems is the established way to say that something in the file was not used.

The information exists only while the text is being parsed, so it has to be collected there. A second scan of the bytes for repeated names would mean writing a small JSON tokenizer with its own string escapes, and it could disagree with the real parser. A full SAX handler would have to build the Json value itself. Json::parse already takes a callback that sees every key and every start and end of an object, and a callback that always returns true leaves the resulting value as it is. The same parse_error still reaches the existing catch, so the refusals for broken text are unaffected.

The new class RepeatedNames listens to those events. It keeps one Level per open object, with the set of names seen so far and the current name. When a name is already in the set, the current names of all open levels form its path, for example calculators, flue-gas, inputs, use. The paths go into a std::set, and the reading code later asks whether a given path was repeated.

I collect paths rather than finished messages, because the collector does not know which names mean anything. The reading code does: ReadValues knows whether a field exists, and the calculators loop knows whether the calculator exists. Asking at those points also puts each message next to the other problems of the same item. An unknown field that is given twice still produces only its “没有输入项” line, which already tells the user that it was skipped.

One case needs care. Suppose “flue-gas” is given twice, and the first body itself repeats use while the second does not. The path to use would be noted during the first body, although that body is thrown away, and the message would then describe a field that is given only once in the body that counts. So when a name repeats, every noted path below it is erased before the name itself is noted. The set orders paths lexicographically, which places the longer paths directly after their common prefix. Starting at upper_bound and erasing while the prefix matches is therefore enough.

The same rule handles a repeated “calculators”, which is probably the most damaging form, since a file joined by hand could lose a whole section. With "calculators": {"flue-gas": …} followed by a second "calculators" that holds another known calculator, today's result has only the second one and no message. The new result has the same single entry, plus “calculators”重复出现，以最后一处为准。 in problems. A calculator that occurs once in each section is not called repeated itself, because each section is its own object with its own set of names.

Arrays do not get a level of their own. A project has no arrays, and an object inside one would share the path of the array. That is harmless: the reader descends only into objects, so it never asks about a path below one whose surviving value is an array, and an earlier array that was replaced has had the paths below it erased. The collector also ignores names deeper than four levels, because the fields under “inputs” and “choices” are the deepest names the reader looks up. This keeps the paths short whatever the file contains.

For the messages I add NoteRepeated, which takes the path of an object, a prefix and the names to check. The project level checks “format”, “vek”, “name” and “calculators” with no prefix. A calculator body checks “computed”, “inputs” and “choices” with the calculator's name as prefix, and ReadValues checks one field at a time. All of them share one wording, so the user sees the same sentence at every level.

The body of a known calculator now needs its own check before its parts are read, so I move that reading out of the loop into ReadEntry. The rules in it stay as they are: only a JSON true sets computed, and inputs are read before choices. A repeated calculator is noted before the test that its body is an object. If the last body is unusable, the user then gets both lines, which is right, because the earlier body is gone as well. The same happens when the last value of a repeated field has the wrong type.

Callers keep their signatures and results. ReadProjectFile ends in ParseProject, so the window command and vek-calc's book command both get the new lines through the problems they already receive. I still have to check that each of them shows problems, but that is how every other skipped item would have to reach the user. A file without repeated names gets no additional line, and that includes everything ProjectJson writes, since it builds its objects by key.

Tests should pin the exact problem line and the surviving value for a repeated field under “inputs” and another under “choices”. They should also cover a repeated calculator whose first body repeats a field, expecting one line about the calculator and none about the field. Further cases are a repeated “calculators”, a repeated “inputs” within one body, and a repeated unknown field that yields only its existing message. The same field name in two different calculators should yield no problem at all, because that is the ordinary content of a project.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "calc/project_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "calc/calculator_index.h"
 #include "text/number_text.h"
@@ -13,6 +16,57 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names a JSON text gives more than once within one object. The parsed
+// value holds only the last of them, so they are noted while parsing.
+class RepeatedNames {
+public:
+    // Names from the outermost object inwards, such as
+    // {"calculators", "flue-gas", "inputs", "use"}.
+    using Path = std::vector<std::string>;
+
+    // Takes one event of the parser. An object inside an array counts as standing where the array
+    // stands; a project has no arrays, and none is ever read as an object.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            open_.emplace_back();
+        else if (event == Json::parse_event_t::object_end)
+            open_.pop_back();
+        else if (event == Json::parse_event_t::key && open_.size() <= kDeepest)
+            TakeName(parsed.get_ref<const std::string&>());
+    }
+
+    bool Has(const Path& path) const { return repeated_.contains(path); }
+
+private:
+    // An object whose end has not been reached yet.
+    struct Level {
+        std::set<std::string> seen;
+        std::string current;
+    };
+
+    void TakeName(const std::string& name) {
+        Level& level = open_.back();
+        level.current = name;
+        if (level.seen.insert(name).second)
+            return;
+        Path path;
+        for (const Level& outer : open_) path.push_back(outer.current);
+        // The earlier value is dropped with all it held, so repetitions inside it no longer
+        // matter. Their paths begin with this one and therefore follow it directly in the set.
+        auto inside = repeated_.upper_bound(path);
+        while (inside != repeated_.end() && inside->size() > path.size() &&
+               std::equal(path.begin(), path.end(), inside->begin()))
+            inside = repeated_.erase(inside);
+        repeated_.insert(std::move(path));
+    }
+
+    // The fields under "inputs" and "choices" are the deepest names a project is asked for.
+    static constexpr std::size_t kDeepest = 4;
+
+    std::vector<Level> open_;
+    std::set<Path> repeated_;
+};
 
 // A name from the file as a message shows it: control characters cannot
 // forge a line, and a very long name is cut.
@@ -91,8 +145,22 @@
     return read;
 }
 
+// Adds a problem for each of the names that the object at the path gives
+// more than once; where is put before the message.
+void NoteRepeated(const RepeatedNames& repeated, RepeatedNames::Path object,
+                  const std::string& where, std::initializer_list<std::string_view> names,
+                  std::vector<std::string>& problems) {
+    object.emplace_back();
+    for (std::string_view name : names) {
+        object.back() = name;
+        if (repeated.Has(object))
+            problems.push_back(where + "“" + object.back() + "”重复出现，以最后一处为准。");
+    }
+}
+
 // The inputs (texts) or choices (words or indexes) of one calculator.
-void ReadValues(const KnownCalculator& known, const Json& values, bool choices, ProjectEntry& entry,
+void ReadValues(const KnownCalculator& known, const Json& values, bool choices,
+                const RepeatedNames& repeated, ProjectEntry& entry,
                 std::vector<std::string>& problems) {
     // Every problem is prefixed with the calculator's name. A bad item is skipped and reading goes
     // on, so the rest of the calculator still loads.
@@ -109,6 +177,8 @@
             problems.push_back(where + "没有输入项" + Shown(name) + "，已跳过。");
             continue;
         }
+        NoteRepeated(repeated, {"calculators", known.name, choices ? "choices" : "inputs"}, where,
+                     {name}, problems);
         // A choice may be stored as a word or as an unsigned index. Either is kept as text and
         // checked by ChoiceIndex, so 1 and "1" are treated alike. Any other JSON type leaves the
         // text empty, which can then match only an empty word.
@@ -136,6 +206,24 @@
     }
 }
 
+// One calculator of the file, whose body is an object: whether it had
+// computed, its inputs and its choices.
+ProjectEntry ReadEntry(const KnownCalculator& known, const Json& body,
+                       const RepeatedNames& repeated, std::vector<std::string>& problems) {
+    ProjectEntry entry;
+    entry.calculator = known.name;
+    NoteRepeated(repeated, {"calculators", known.name}, known.name + std::string("："),
+                 {"computed", "inputs", "choices"}, problems);
+    // Only a JSON true counts as computed; any other value present gives false.
+    if (body.contains("computed"))
+        entry.computed = body["computed"].is_boolean() && body["computed"].get<bool>();
+    if (body.contains("inputs"))
+        ReadValues(known, body["inputs"], false, repeated, entry, problems);
+    if (body.contains("choices"))
+        ReadValues(known, body["choices"], true, repeated, entry, problems);
+    return entry;
+}
+
 }  // namespace
 
 // The text is first tried as an index in 0..count-1, then matched against every word of every
@@ -162,8 +250,14 @@
     if (!IsUtf8(bytes))
         return Refused("项目文件不是 UTF-8 编码的文本，不是 vek 保存的输入。");
     Json json;
+    RepeatedNames repeated;
     try {
-        json = Json::parse(bytes.begin(), bytes.end());
+        // The callback only watches: it keeps every value.
+        json = Json::parse(bytes.begin(), bytes.end(),
+                           [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                               repeated.Take(event, parsed);
+                               return true;
+                           });
     } catch (const Json::parse_error& e) {
         // A parser position at or past the end means the text stopped early. Otherwise the byte
         // before the reported position is located, so a reported byte 5 sends Where position 4,
@@ -187,6 +281,7 @@
 
     ProjectRead read;
     Project project;
+    NoteRepeated(repeated, {}, "", {"format", "vek", "name", "calculators"}, read.problems);
     // An absent or non-string version is passed over silently, while a name of the wrong type is
     // dropped with a problem noted.
     if (json.contains("vek") && json["vek"].is_string())
@@ -208,20 +303,14 @@
             read.problems.push_back("没有名为" + Shown(name) + "的计算，已跳过。");
             continue;
         }
+        // A repeated calculator is noted even when its last body is unusable: the earlier one is
+        // lost either way.
+        NoteRepeated(repeated, {"calculators"}, "", {name}, read.problems);
         if (!body.is_object()) {
             read.problems.push_back(name + "：内容不是对象，已跳过。");
             continue;
         }
-        ProjectEntry entry;
-        entry.calculator = name;
-        // Only a JSON true counts as computed; any other value present gives false.
-        if (body.contains("computed"))
-            entry.computed = body["computed"].is_boolean() && body["computed"].get<bool>();
-        if (body.contains("inputs"))
-            ReadValues(*known, body["inputs"], false, entry, read.problems);
-        if (body.contains("choices"))
-            ReadValues(*known, body["choices"], true, entry, read.problems);
-        project.entries.push_back(std::move(entry));
+        project.entries.push_back(ReadEntry(*known, body, repeated, read.problems));
     }
     read.project = std::move(project);
     return read;
